When lxq's standard output cannot be written completely, for example because `lxq export` is redirected to a full disk, the exit status can still be 0, so a script takes a truncated file for a good one. A command whose output is lost should report that on standard error and exit with 2. The general help should mention this meaning of 2.

At the end of `main`, `std::fflush(stdout)` is called for its effect only. Its result is dropped, and `status`, which the command's callback has set, is returned unchanged. The flush is often the moment when buffered text first reaches the disk or pipe, so a failure there is lost. A write that fails earlier, when the buffer fills up in the middle of a long listing, leaves the error flag set on the stream, and `main` does not look at that either. The commands may check some of their own writes, which still has to be verified, but none of them can know the result of this last flush.

I want the check in `main`, because every command that parses successfully passes through that flush. Checking each print call inside the commands would be far more work and would still miss the final flush. I test both the result of `fflush` and `ferror(stdout)`, because the last flush can succeed after an earlier write has failed. The message goes through `say_error`, which prints to standard error and so does not depend on the broken stream. I leave the system's reason out of it: when only the error flag is set, `errno` may already belong to some other call.

Take an export to a full disk where the command returns `EXIT_OK`. The present lines exit with 0, while the new ones print "cannot write all of the output" and exit with 2. If `check` finds defects and returns 1 but its list is cut off, the status also becomes 2, because the list cannot be trusted. A command that already returns `EXIT_FAILED` keeps that status and gets no second message. With a healthy stdout, the returned status is the command's own.

One consequence needs documenting: an `add` whose record is stored but whose output is lost now also exits with 2, so 2 no longer means only that the command could not run. The comment on exit statuses and the general help footer therefore both need the wider meaning. A test can redirect a command that prints something to `/dev/full` on Linux, and expect status 2 with the message on standard error. The same command with a normal redirect should still give 0.

@@ -18,7 +18,9 @@
 //
 // Exit statuses of every command: 0 done; 1 ran and found something to
 // look at (defects, no record found, rows rejected, a change refused); 2
-// could not run (bad usage, a file that cannot be read or opened).
+// could not run (bad usage, a file that cannot be read or opened), or
+// could not write all of its output. In the second case the command has
+// run, and changes it made to a set stay made.
 // Errors of the engine are shown with their numbers and message texts.
 //
 // The tool works through the engine's exported interface
@@ -45,7 +47,8 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 done; 1 the command found something to look at (check: defects; get: no record;\n"
-        "import: rows rejected; add/update/delete: refused by the engine); 2 could not run.\n"
+        "import: rows rejected; add/update/delete: refused by the engine); 2 could not run, or could not\n"
+        "write all of its output.\n"
         "Run 'lxq COMMAND --help' for the options of a command.");
     int status = EXIT_OK;
     // A count of records: a negative one would mean no limit at all.
@@ -170,6 +173,14 @@
         app.exit(e);
         return EXIT_FAILED;
     }
-    std::fflush(stdout);
+    // Truncated output must not pass for a complete result. The flush alone
+    // does not tell: a write that failed earlier may have left only the
+    // stream's error flag. A command that failed has given its own message.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool complete = flushed && std::ferror(stdout) == 0;
+    if (!complete && status != EXIT_FAILED) {
+        say_error("cannot write all of the output");
+        return EXIT_FAILED;
+    }
     return status;
 }
